The autostart module list tests barely cover requests that must change nothing. The one such request they check is adding a module that is already listed as a table in a one-line list. Please cover modules already listed or not listed at all, in each way the list can be written and in the saved file. Also cover near-miss names, a name that appears only in arguments or a comment, and duplicate entries with different arguments. An addition should be shown to be refused when there is no usable list. Mistakes here would silently damage a user's hand-edited configuration. The program's behaviour must stay as it is.

The function under test, `edit_autostart_modules`, takes a document, a module name and a `wanted` flag, and returns an `EditOutcome` with `changed`, `text` and `removed_args`. Most of its risk lies in requests where the right answer is to do nothing, because a wrong answer there rewrites a file that the user wrote by hand. The table in `Layouts` already has a notation for this: an empty `out` means that `changed` must be false and the text must equal the input.

The case named "listed already as a table" uses that notation. It adds `hl-x` to a list that holds `{ name = "hl-x", args = "-v" }`. It covers one direction and one spelling of the entry. The opposite request, removing a module that is not listed, is equally ordinary, and so is adding one that is listed as a plain string. I want both in the table, together with a removal from an empty list.

The second gap is what counts as an entry of a module. The header describes `entry_name_matches` as accepting a string equal to `name`, or an inline table whose `name` is that string. The neighbouring cases use names such as `hl-x` and `hl-y`, which differ in their last letter. An implementation that compared only the beginning of the name would still treat those two correctly. The longer name `hl-x-extra` tells the two behaviours apart.

Take the list `["hl-x-extra", { name = "hl-x-extra", args = "-v" }]` and a request to remove `hl-x`. Exact comparison leaves the document as it is. A prefix comparison would empty the list and move `-v` to `[module_args]`. The cases around this place would not notice that, whereas the new case expects an unchanged text and fails on it. The mirror case adds `hl-x` to `["hl-x-extra"]` and expects `["hl-x-extra", "hl-x"]`, so the longer name must not pass for the module either.

A plain text search is the other tempting mistake. For that I use an entry of `hl-a` whose arguments are the string `hl-x` and whose line ends in a comment that also says `hl-x`. Removing `hl-x` must leave all of it alone. The same idea fits an `[autostart]` written as an inline table, where the arguments of `hl-a` are `hl-b` and the request is to remove `hl-b`.

Duplicates need a decision about arguments. The nearby case "listed twice, removed twice" has no arguments on either entry, so it cannot say which ones survive. The header does say it: `remove_entries` returns the arguments of the last such entry that had them. With `-a` on the first entry and `-b` on the second, the new case expects `"hl-x" = "-b"` under `[module_args]`. The phrase "that had them" also matters, so a further case puts a plain `"hl-x"` after a table with `-v` and expects `-v` to be kept.

The loop over the table checks `changed` and `text`, and then parses the text when an output is given. For an unchanged case I also want `removed_args` to be empty. When a module that is already listed stays listed, its entry keeps its arguments, so handing them back as removed would mislead a caller. The existing condition on `c.out.empty()` splits naturally into two branches, and the parse check stays in the branch that has an output.

I considered adding an expected `removed_args` field to `Case`, but every case that removes an entry with arguments would then need a value. The text comparison already shows where those arguments end up. Checking only for absence in the unchanged branch gives the missing guarantee without touching the other rows.

The list can also be written as `[[autostart.modules]]` blocks, which the header names as a separate form. The edit probably takes a different path through the code for it, so the results for inline arrays do not carry over. I reuse the document `in` that the test already builds, with `hl-a` and `-v` in its only block. Adding `hl-a`, removing `hl-b` and removing the shorter name `hl` must each return `in` itself, with `changed` false and no arguments.

Some rules are easier to pin on single values than on whole documents. `entry_name_matches` and `entry_args` are declared in the header, so I can give them small values directly. A table whose `args` is the number 5 still matches by its name but yields no arguments, because the header promises them only for a string. A table with no `name`, a bare number and a nested array containing `"hl-x"` are not entries of `hl-x`. These expectations follow from the declared contracts, not from a guess about how the values are parsed.

Splitting the array deserves one direct check as well. The array I use has a string with a comma inside it and a table whose arguments are `--only [1,2]`. A splitter that ignored quotes would cut the string in the wrong place. The test expects four entries, matches at indices 1 and 3, and a `render()` equal to the source text. After `remove_entries`, the result must be `["hl-a,b", "hl-y"]`, with `--only [1,2]` returned even though the last match is a plain string.

For refusals, the loop in place passes `false`, so it speaks only about removals. An addition is the request where code could be tempted to start a list of its own. I therefore run both directions over three documents: the head with no `modules` key, a document with no `[autostart]` at all, and one where `modules` is the single string `"hl-x"`. That last document is the interesting one, because a lenient reader could take the string for a list that already contains the module. I leave the document with a non-table `module_args` out of this loop, since adding a module removes no arguments that would need a place there.

`record_autostart_change` works on the stored file, so the same promise should hold there. After the round trip the file equals `written` again and lists `hl-watcher-window`. Asking for that module once more, and asking to drop `hl-x`, must leave those bytes as they are and log no failure to save. I do not pin what else is logged for such a request, because its wording still has to be checked and the file content is what matters to the user.

All of this stays inside the tests and uses only functions that the included headers declare. No existing expectation is dropped or weakened, and the program itself is unaffected. The expected texts follow the header's contracts and the separators that neighbouring cases already establish, such as `", "` on a one-line list.

@@ -56,6 +56,23 @@
       {"listed twice, removed twice", kHead + "modules = [\"hl-x\", { name = \"hl-x\" }, \"hl-y\"]\n", "hl-x", false,
        kHead + "modules = [\"hl-y\"]\n"},
       {"listed already as a table", kHead + "modules = [{ name = \"hl-x\", args = \"-v\" }]\n", "hl-x", true, ""},
+      {"listed already as a string", kHead + "modules = [\"hl-a\", \"hl-x\"]\n", "hl-x", true, ""},
+      {"not listed, nothing to remove", kHead + "modules = [\n  \"hl-a\", # one\n]\n", "hl-x", false, ""},
+      {"empty list, nothing to remove", kHead + "modules = []\n", "hl-x", false, ""},
+      // Only the whole name of an entry counts, not a part of it and not the text around it.
+      {"a longer name is not removed",
+       kHead + "modules = [\"hl-x-extra\", { name = \"hl-x-extra\", args = \"-v\" }]\n", "hl-x", false, ""},
+      {"a longer name does not pass for the module", kHead + "modules = [\"hl-x-extra\"]\n", "hl-x", true,
+       kHead + "modules = [\"hl-x-extra\", \"hl-x\"]\n"},
+      {"the name in arguments and in a comment",
+       kHead + "modules = [\n  { name = \"hl-a\", args = \"hl-x\" } # hl-x\n]\n", "hl-x", false, ""},
+      // Of several removed entries, the last one that has arguments decides what is kept.
+      {"two argument strings, the last is kept",
+       kHead + "modules = [{ name = \"hl-x\", args = \"-a\" }, { name = \"hl-x\", args = \"-b\" }, \"hl-y\"]\n", "hl-x",
+       false, kHead + "modules = [\"hl-y\"]\n\n[module_args]\n\"hl-x\" = \"-b\"\n"},
+      {"a later plain entry does not drop the arguments",
+       kHead + "modules = [{ name = \"hl-x\", args = \"-v\" }, \"hl-x\", \"hl-y\"]\n", "hl-x", false,
+       kHead + "modules = [\"hl-y\"]\n\n[module_args]\n\"hl-x\" = \"-v\"\n"},
       {"arguments of a removed entry are kept",
        kHead + "modules = [\"hl-a\", { name = \"hl-x\", args = \"--poll 5\" }]\n", "hl-x", false,
        kHead + "modules = [\"hl-a\"]\n\n[module_args]\n\"hl-x\" = \"--poll 5\"\n"},
@@ -71,6 +88,9 @@
        "true\nmodules = [ \"hl-a\" , \"hl-b\"] # list\n[updates]\nauto_download = false\n"},
       {"inline [autostart] grows its list in place", kInline + "[\"hl-a\"] }\n", "hl-b", true,
        kInline + "[\"hl-a\", \"hl-b\"] }\n"},
+      {"inline [autostart] lists it already", kInline + "[\"hl-a\", \"hl-b\"] }\n", "hl-b", true, ""},
+      {"inline [autostart] has the name only in arguments", kInline + "[{ name = \"hl-a\", args = \"hl-b\" }] }\n",
+       "hl-b", false, ""},
       {"inline [autostart] and inline module_args",
        kInline + "[\"hl-a\", { name = \"hl-x\", args = \"-v\" }] }\nmodule_args = { \"hl-z\" = \"-q\" } # mine\n", "hl-x",
        false, kInline + "[\"hl-a\"] }\nmodule_args = { \"hl-z\" = \"-q\", \"hl-x\" = \"-v\" } # mine\n"},
@@ -91,7 +111,10 @@
     // For an unchanged case the text must equal the input byte for byte, not merely parse to the
     // same settings.
     EXPECT_EQ(edited->text, c.out.empty() ? c.in : c.out) << c.name;
-    if (!c.out.empty()) {
+    if (c.out.empty()) {
+      // An entry that stays keeps its arguments, so none may be handed back as removed.
+      EXPECT_FALSE(edited->removed_args) << c.name;
+    } else {
       // The comparison above only shows that the text is the expected one. Parsing it also catches
       // an expected text that is not a valid configuration.
       EXPECT_TRUE(parse_user_config(edited->text)) << c.name << "\n" << edited->text;
@@ -118,6 +141,52 @@
   EXPECT_EQ(removed->text,
             kHead + "modules = []\n\n[updates]\nauto_download = true\n\n[module_args]\n\"hl-a\" = \"-v\"\n");
   EXPECT_TRUE(parse_user_config(removed->text)) << removed->text;
+  // Requests that the blocks already meet. "hl" is only the beginning of the listed name.
+  for (const auto& [name, wanted] :
+       std::vector<std::pair<std::string, bool>>{{"hl-a", true}, {"hl-b", false}, {"hl", false}}) {
+    auto same = edit_autostart_modules(in, name, wanted);
+    ASSERT_TRUE(same) << name << ": " << same.error();
+    EXPECT_FALSE(same->changed) << name;
+    EXPECT_EQ(same->text, in) << name;
+    EXPECT_FALSE(same->removed_args) << name;
+  }
+}
+
+TEST(ModuleListEdit, ValuesThatNameAModule) {
+  struct Value {
+    std::string text;
+    bool matches;  // whether it is an entry of hl-x
+    std::optional<std::string> args;
+  };
+  const std::vector<Value> values = {
+      {"\"hl-x\"", true, std::nullopt},
+      {"{ name = \"hl-x\" }", true, std::nullopt},
+      {"{ args = \"-v\", name = \"hl-x\" }", true, "-v"},
+      // Arguments that are not a string do not count, but the entry is still the module's.
+      {"{ name = \"hl-x\", args = 5 }", true, std::nullopt},
+      {"\"hl-x-extra\"", false, std::nullopt},
+      {"{ name = \"hl-a\", args = \"hl-x\" }", false, "hl-x"},
+      {"{ args = \"hl-x\" }", false, "hl-x"},
+      {"5", false, std::nullopt},
+      {"[\"hl-x\"]", false, std::nullopt},
+  };
+  for (const auto& v : values) {
+    EXPECT_EQ(entry_name_matches(v.text, "hl-x"), v.matches) << v.text;
+    EXPECT_EQ(entry_args(v.text), v.args) << v.text;
+  }
+}
+
+TEST(ModuleListEdit, SeparatorsInsideValues) {
+  // Commas and brackets inside a string or a table do not end an entry or the list.
+  const std::string text = "[\"hl-a,b\", { name = \"hl-x\", args = \"--only [1,2]\" }, \"hl-y\", \"hl-x\"]";
+  auto array = InlineArray::parse(text);
+  ASSERT_TRUE(array);
+  ASSERT_EQ(array->entries.size(), 4u);
+  EXPECT_EQ(array->entries[0].value, "\"hl-a,b\"");
+  EXPECT_EQ(matching_entry_indices(*array, "hl-x"), (std::vector<size_t>{1, 3}));
+  EXPECT_EQ(array->render(), text);
+  EXPECT_EQ(remove_entries(*array, "hl-x"), "--only [1,2]");
+  EXPECT_EQ(array->render(), "[\"hl-a,b\", \"hl-y\"]");
 }
 
 TEST(ModuleListEdit, RefusedDocuments) {
@@ -132,6 +201,18 @@
     auto r = edit_autostart_modules(in, "hl-x", false);
     ASSERT_FALSE(r) << in;
     EXPECT_EQ(r.error(), error);
+  }
+  // Without a list an addition is refused as well; it does not start one. A lone string is not a
+  // list of one entry, even when it equals the module.
+  for (bool wanted : {true, false}) {
+    for (const auto& [in, error] : std::vector<std::pair<std::string, std::string>>{
+             {kHead, "Config file has no [autostart] modules list"},
+             {"port = 5600\n", "Config file has no [autostart] modules list"},
+             {kHead + "modules = \"hl-x\"\n", "Config file's [autostart] modules is not a list"}}) {
+      auto r = edit_autostart_modules(in, "hl-x", wanted);
+      ASSERT_FALSE(r) << wanted << "\n" << in;
+      EXPECT_EQ(r.error(), error) << wanted;
+    }
   }
 }
 
@@ -154,6 +235,13 @@
   record_autostart_change("hl-watcher-window", true);
   EXPECT_EQ(testing::read_file(config), written);
 
+  // Requests that the file already meets leave its bytes alone and are no failure.
+  record_autostart_change("hl-watcher-window", true);
+  EXPECT_EQ(testing::read_file(config), written);
+  record_autostart_change("hl-x", false);
+  EXPECT_EQ(testing::read_file(config), written);
+  EXPECT_EQ(log->count("Could not save autostart change"), 0u) << log->all();
+
   // The port is a string here, so the text does not pass as a configuration. The edit must then
   // leave the file as it is and report the failure in the log, which is why both are checked.
   testing::write_file(config, "port = \"x\"\n");
